The only test that feeds an encoder reader several chunks in a row covers just the case where the duration is unreadable. An ordinary run is not followed from start to finish: header, duration, a progress line torn between two chunks, then progress up to a full bar. Nor is a save or a converter cut followed that way. SoxProgressReader::at() has no checks, although it promises to show what a progress line of the same percentage shows. Please cover these cases, along with the full-bar ends of saves and cuts, and keep the checks we already have.

The test I start from is unreadableTotalGivesFullBarsAfterwards. It builds a default EncoderProgressReader, keeps one int total alive across four read calls, and checks that a "Duration: N/A" chunk gives no update while the three following time= chunks each give 5415.0 and "100%". It also confirms that total is still 0 at the end. This is the right shape for a test of a tool's run, but it covers only the run where the duration cannot be read.

The shape matters because of how read is declared. It is const and takes totalSeconds by reference, so what one chunk learns reaches the next chunk only through that integer. The header says that open and converter readers read the total while it is 0 and then measure against it. A window has to hand the same variable back for each chunk of a run, and a test that does the same exercises that contract directly.

A check on one chunk starts from a total that the test itself chooses. That pins the arithmetic well, but it does not show that the total found in one chunk is the one that the next chunk is measured against. If a change made a later Duration line overwrite the total in the middle of a run, the bar would jump back. I want a run to catch that at the exact chunk where it happens.

So I turn the existing test into a table of runs. Each row names the reader kind, the section length, the cut length and a list of steps. A step holds the chunk, the total expected after it and the expected update, or no update at all. One reader and one total, starting at 0, go through the whole list, and the total, width and label are checked after each chunk rather than only at the end.

The alternative is to write one more function per run, in the style of the present one. That repeats the loop four times and makes it easy to leave out the check on the total in one of them. Parallel lists of chunks, totals, widths and labels would avoid a new type, but a missing entry would shift every later expectation. A small struct keeps the four facts about a chunk together, and two short builder functions keep the rows readable.

Qt Test needs to know the type that a column holds, so the struct is declared as a metatype directly after the anonymous namespace. Depending on the Qt version this may not be strictly necessary, but the declaration is harmless either way and the list of steps then works as an ordinary column. The macro has to stand at global scope, which is why it does not sit beside the struct.

The N/A run must lose nothing when it moves into the table. The present test uses a reader built without settings, so readerFor gets a "default" kind that returns exactly that. The four chunks stay the same, the first still gives no update, and the others still expect 5415.0 and "100%" with a total of 0. The total is now checked after each chunk instead of once at the end, so the row is slightly stricter than the function it replaces.

The open run is the ordinary case. Its input line leaves the total at 0, and "Duration: 00:00:40.00" sets it to 40 without giving an update. Then time=10.00 gives 5415 * 10 / 40, which is 1353.75 with the label "25%". A second Duration line of 00:03:25.47 must leave the total at 40. After it, time=30.00 still has to give 4061.25 and "75%"; measured against 205 it would show far less.

The same run also tears a progress line between two chunks: one ends in "ti" and the next begins with "me=20.00". The reader has no member that could keep a partial line, since its only field is the settings, so neither half contains a whole "time=" marker and neither moves the bar. The next complete line does. I pin this as the present behaviour, because joining the halves would be a deliberate change of the interface and not something that should slip in unnoticed.

The converter cut run needs some care in its first step. The header says that TotalSeconds becomes the cut length when it is 0, but it does not say whether a chunk with only a Duration line is enough to trigger that. I therefore begin with a chunk that holds both the Duration line and time=5.00. With a cut length of 20 it gives a total of 20, a width of 1353.75 and "25%". Then time=10.00 gives 2707.5 and "50%", and time=25.00 is held at 5415.0 and "100%".

The save run measures against a section of 30 and a full width of 4215, and its total stays 0 throughout even though a Duration line comes first. The run ends at exactly 30 seconds. The row next to it in the encoder table goes past the section with 31 seconds, so I add a row for the position equal to the section as well. On the converter side I add a row for a position past the cut length, beside the one where an existing total wins over that length.

The SoX side has a different gap. The header offers at(percent, mergeStatus) and promises the bar and label that a progress line of that value shows. As far as I can tell, nothing in the tests calls it. If at() lost its limit, at(250.0, "Merging") would return a width of 10225 on a bar that is 4090 wide, and no check would notice. The new table expects 4090.0 there, while the label still reads "Merging - 250%".

Each row of that table holds a percentage and the progress line that carries the same value. The test compares at() with the expected width and label, and then holds the result of read() against the result of at(). Comparing only the two with each other would pass if both were wrong in the same way, and fixed values alone would not state the promise. The rows cover 0, an ordinary 12.34, 12.3 written as 12.30, 5 with its half rounded to the even 204, 100, and 250.

In the run loop, a plain failure would name the row but not the step that went wrong. I use QVERIFY2 with a message that begins with the chunk and, for the total, width and label, ends with the value that the reader gave. Widths are compared within 1e-9 because they come from a quotient, which is no looser than QCOMPARE at 5415.0. The readers themselves stay as they are; these checks only pin what they already promise.

@@ -1,5 +1,6 @@
 // The progress readers: one table per reader holding the announcements the tools print and
-// the edge cases around them, and the number helpers they share.
+// the edge cases around them, whole encoder runs followed chunk by chunk, the SoX bar set from
+// a bare percentage, and the number helpers they share.
 #include "ProgressReaders.h"
 
 #include <QtTest>
@@ -7,9 +8,29 @@
 using namespace sonvera;
 
 namespace {
+
+// One chunk of a tool's run: the total after it and the update it gives, nullopt when the chunk
+// changes nothing on the bar.
+struct RunStep {
+    QString chunk;
+    int totalAfter = 0;
+    std::optional<ProgressUpdate> update;
+};
+
+RunStep shows(const char* chunk, int totalAfter, double width, const char* label) {
+    return {QString::fromLatin1(chunk), totalAfter,
+            ProgressUpdate{width, QString::fromLatin1(label)}};
+}
+
+RunStep showsNothing(const char* chunk, int totalAfter) {
+    return {QString::fromLatin1(chunk), totalAfter, std::nullopt};
+}
 
 // Which of the encoder readers a row uses.
 EncoderProgressReader readerFor(const QString& kind) {
+    if (kind == QStringLiteral("default")) {
+        return EncoderProgressReader(); // no settings given
+    }
     if (kind == QStringLiteral("save")) {
         // Save rows use 4215 as the full bar width and measure progress against the section
         // length, as the save rows below show.
@@ -20,6 +41,9 @@
 }
 
 } // namespace
+
+// Lets a table hold the steps of a run in one column.
+Q_DECLARE_METATYPE(RunStep)
 
 class TestProgressReaders : public QObject {
     Q_OBJECT
@@ -114,6 +138,8 @@
             << "save" << 0 << 30 << -1 << "time=15.00 bitrate=1" << 0 << true << 2107.5 << "50%";
         QTest::newRow("save: beyond the section")
             << "save" << 0 << 30 << -1 << "time=31.00 bitrate=1" << 0 << true << 4215.0 << "100%";
+        QTest::newRow("save: position equal to the section")
+            << "save" << 0 << 30 << -1 << "time=30.00 bitrate=1" << 0 << true << 4215.0 << "100%";
         // A save reader ignores the Duration line and leaves the total at 0; 3 of 30 seconds gives
         // 421.5, "10%".
         QTest::newRow("save: total untouched")
@@ -128,6 +154,10 @@
         QTest::newRow("converter cut: total already set")
             << "converter" << 205 << 0 << 20 << "time=5.00 b" << 205 << true << 5415.0 * 5 / 205
             << "2.43%";
+        // A position past the cut length is held to a full bar, as one past a read total is.
+        QTest::newRow("converter cut: beyond the cut length")
+            << "converter" << 0 << 0 << 20 << "Duration: 00:03:25.47, x\ntime=21.00 b" << 20 << true
+            << 5415.0 << "100%";
     }
     void encoder() {
         QFETCH(QString, kind);
@@ -156,20 +186,68 @@
         }
     }
 
-    // Duration: N/A followed by progress chunks: every one shows a full bar.
-    void unreadableTotalGivesFullBarsAfterwards() {
-        // A default reader gives the same 5415-wide full bar as the open and converter readers.
-        const EncoderProgressReader reader;
+    // Whole runs: one reader takes the chunks in turn, and the total is carried between them.
+    void encoderRun_data() {
+        QTest::addColumn<QString>("kind"); // "open", "save", "converter" or "default"
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("cutLength"); // -1: the cut window is off
+        QTest::addColumn<QList<RunStep>>("steps");
+
+        // The second Duration line leaves the total alone, and a progress line torn between two
+        // chunks is passed over; the next whole one moves the bar again.
+        QTest::newRow("open: from the header to a full bar")
+            << "open" << 0 << -1
+            << QList<RunStep>{showsNothing("Input #0, wav, from 'a.wav':", 0),
+                              showsNothing("  Duration: 00:00:40.00, start: 0.000000", 40),
+                              shows("size= 1kB time=10.00 bitrate=1", 40, 1353.75, "25%"),
+                              showsNothing("Duration: 00:03:25.47, start", 40),
+                              showsNothing("size= 2kB ti", 40),
+                              showsNothing("me=20.00 bitrate=1", 40),
+                              shows("size= 3kB time=30.00 bitrate=1", 40, 4061.25, "75%"),
+                              shows("size= 4kB time=40.00 bitrate=1", 40, 5415.0, "100%")};
+        // The cut length taken as the total in the first chunk also serves the later ones.
+        QTest::newRow("converter cut: length kept as the total")
+            << "converter" << 0 << 20
+            << QList<RunStep>{shows("Duration: 00:03:25.47, x\ntime=5.00 b", 20, 1353.75, "25%"),
+                              shows("time=10.00 b", 20, 2707.5, "50%"),
+                              shows("time=25.00 b", 20, 5415.0, "100%")};
+        QTest::newRow("save: measured against the section")
+            << "save" << 30 << -1
+            << QList<RunStep>{showsNothing("Duration: 00:03:25.47, start: 0.0", 0),
+                              shows("time=3.00 bitrate=1", 0, 421.5, "10%"),
+                              shows("time=15.00 bitrate=1", 0, 2107.5, "50%"),
+                              shows("time=30.00 bitrate=1", 0, 4215.0, "100%")};
+        // The total stays 0 throughout, so every progress chunk keeps falling back to a full bar.
+        // A default reader's full bar is 5415 wide, like that of the open and converter readers.
+        QTest::newRow("default: unreadable total gives full bars")
+            << "default" << 0 << -1
+            << QList<RunStep>{showsNothing("Duration: N/A, start: 0", 0),
+                              shows("time=0.50 bitrate=1", 0, 5415.0, "100%"),
+                              shows("time=3.00 b", 0, 5415.0, "100%"),
+                              shows("time=9.99", 0, 5415.0, "100%")};
+    }
+    void encoderRun() {
+        QFETCH(QString, kind);
+        QFETCH(int, section);
+        QFETCH(int, cutLength);
+        QFETCH(QList<RunStep>, steps);
+
+        const EncoderProgressReader reader = readerFor(kind);
+        const std::optional<int> cut =
+            cutLength < 0 ? std::nullopt : std::optional<int>(cutLength);
         int total = 0;
-        QVERIFY(!reader.read(QStringLiteral("Duration: N/A, start: 0"), total));
-        for (const char* chunk : {"time=0.50 bitrate=1", "time=3.00 b", "time=9.99"}) {
-            const auto u = reader.read(QString::fromLatin1(chunk), total);
-            QVERIFY(u);
-            QCOMPARE(u->widthTwips, 5415.0);
-            QCOMPARE(u->label, QStringLiteral("100%"));
+        for (const RunStep& step : steps) {
+            // Failures name the chunk, since the row alone does not tell the step.
+            const QString where = step.chunk + QStringLiteral(" -> ");
+            const auto update = reader.read(step.chunk, total, section, cut);
+            QVERIFY2(total == step.totalAfter, qPrintable(where + QString::number(total)));
+            QVERIFY2(update.has_value() == step.update.has_value(), qPrintable(where));
+            if (update) {
+                QVERIFY2(qAbs(update->widthTwips - step.update->widthTwips) < 1e-9,
+                         qPrintable(where + QString::number(update->widthTwips)));
+                QVERIFY2(update->label == step.update->label, qPrintable(where + update->label));
+            }
         }
-        // The total stays 0 throughout, so every progress chunk keeps falling back to a full bar.
-        QCOMPARE(total, 0);
     }
 
     void sox_data() {
@@ -219,6 +297,43 @@
         }
     }
 
+    // at() shows what a progress line of the same percentage shows, so each row holds both.
+    void soxAt_data() {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QString>("chunk");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("zero") << 0.0 << "In:0.00% 00:00:00.00"
+                              << "Processing the File - 1" << 0.0 << "Processing the File - 1 - 0%";
+        QTest::newRow("usual value") << 12.34 << "In:12.34% 00:00:05.12"
+                                     << "Merging" << 505.0 << "Merging - 12.34%";
+        QTest::newRow("trailing zeros go")
+            << 12.30 << "In:12.30% 00:00"
+            << "Processing the File - 2" << 503.0 << "Processing the File - 2 - 12.3%";
+        QTest::newRow("half to even") << 5.0 << "In:5.00% x"
+                                      << "Merging" << 204.0 << "Merging - 5%";
+        QTest::newRow("complete") << 100.0 << "In:100%"
+                                  << "Merging" << 4090.0 << "Merging - 100%";
+        QTest::newRow("bar clamped, label not") << 250.0 << "In:250.0%"
+                                                << "Merging" << 4090.0 << "Merging - 250%";
+    }
+    void soxAt() {
+        QFETCH(double, percent);
+        QFETCH(QString, chunk);
+        QFETCH(QString, status);
+        QFETCH(double, width);
+        QFETCH(QString, label);
+        const SoxProgressReader reader;
+        const ProgressUpdate direct = reader.at(percent, status);
+        QCOMPARE(direct.widthTwips, width);
+        QCOMPARE(direct.label, label);
+        const auto fromLine = reader.read(chunk, status);
+        QVERIFY(fromLine);
+        QCOMPARE(fromLine->widthTwips, direct.widthTwips);
+        QCOMPARE(fromLine->label, direct.label);
+    }
+
     void numberHelpers() {
         // Halves go to the even neighbour in both directions: 12.5 to 12, 13.5 to 14, 0.5 to 0 and
         // -2.5 to -2.
